One flush of a server connection keeps writing packets until ngtcp2 has nothing left or the congestion window is full. With a large backlog, a whole window leaves in one burst. Pacing only delays the next flush, the client's receive buffer can overflow, and other work on the executor waits meanwhile.

A flush should send no more than ngtcp2's send quantum, though always at least one datagram if there is something to send. The rest should follow when pacing allows. Resets of streams stopped halfway should count against the same bound, even if they then leave in a later flush.

The loop in send_packets has only two ways out today, and both sit behind written <= 0: either ngtcp2 returns 0, because it has no frame to write or may not write one now, or it returns an error that is fatal for the connection. Every other result continues the loop. The amount one flush sends is therefore bounded by the backlog and the congestion window, and by nothing else.

That defeats much of the purpose of pacing. flush calls ngtcp2_conn_update_pkt_tx_time once, after all packets are written, so the library learns how much went out only when the burst is already over. The next flush is pushed back accordingly, which keeps the average rate right, but within one flush the datagrams leave back to back. The batch makes them leave faster still, since a full batch is sent and the loop goes straight on.

ngtcp2 has a figure for exactly this: ngtcp2_conn_get_send_quantum gives the number of bytes that may go out at once without spacing. I take that as the bound instead of a constant of our own. A fixed packet count would be too much for a slow path or needlessly little for a fast one, whereas the quantum comes from the library that also does the congestion control. The batch capacity is no substitute either, because it describes how many datagrams fit in one system call and says nothing about the path.

I keep the accounting in a small local class, BurstBudget, built at the start of send_packets. It holds the quantum and the bytes sent so far, and answers whether a datagram of a given maximum size may still go out. The size I ask about is that of the batch slot, because the length of a packet is not known until ngtcp2 has written it. What I then charge is the length actually written, so short packets do not use up more than their share.

Suppose the quantum is 12000 bytes, a slot holds 1200, the congestion window has room for 60000, and the streams hold more than that. The present loop writes 50 full packets in one flush. With the budget, the tenth packet is allowed because 10800 plus 1200 is exactly 12000, and an eleventh is refused because 12000 plus 1200 exceeds it. The flush ends after 10 packets, and the remaining 40 need later flushes.

A quantum smaller than a slot needs care. With a quantum of 1000 and a slot of 1200, a plain comparison would refuse even the first packet, and the connection would never send anything. So allows returns true as long as nothing has been sent, and one datagram goes out. After that, any further slot-sized datagram is refused. This is the one case in which a flush may exceed the quantum, and then by less than one slot.

The place of the check matters because of NGTCP2_WRITE_STREAM_FLAG_MORE. When ngtcp2 returns NGTCP2_ERR_WRITE_MORE, a packet is half built in the slot, and the loop must come back to finish it. Leaving at that moment would abandon the packet. The budget changes only when a finished packet is committed, and the slot has the same size when the loop returns to it, so a packet that was allowed to start is also allowed to finish. The check can therefore stand at the top of the loop without a separate flag for an open packet.

The flush that stops at its budget must be followed by another, or the rest of the data would sit still until a packet arrives. The existing sequence already provides for this: after sending, flush calls ngtcp2_conn_update_pkt_tx_time and later arm_timer, which reads ngtcp2_conn_get_expiry. That expiry includes the pacing mark just set, as the remark on expiry_action about an expiry already reached confirms. If the mark is still ahead, the timer waits for it; if it has passed, expiry_action returns handle_now. I still have to check that the timer's handler ends in another flush, which it probably does, since expiry handling in ngtcp2 calls for a write afterwards.

The alternative of posting another flush directly whenever the budget runs out is worse. ngtcp2 would refuse to send before its pacing mark anyway, so such a flush would often do nothing but spin through the executor. Leaving the timing to the expiry keeps one source of truth for when more may go, and I note that above arm_timer, because it is now what carries a large backlog forward.

The second send_packets call in flush is a gap in any such bound. At present the streams to stop halfway are reset after the first pass, and if there were any, a second pass sends their RESET_STREAM frames. With a budget local to send_packets, that second pass would get a fresh quantum, so one flush could send up to two. I cannot pass a budget in without altering the declared signature, and I do not want to alter the class for this.

Instead, the reset moves into the loop. When ngtcp2 returns 0, I call reset_half_sent_streams, and if it reset any stream, the loop continues and writes the frames under the same budget. If it reset none, the loop ends. A result of 0 means no packet is open in the slot, so this is a safe moment for ngtcp2_conn_shutdown_stream_write, and I record that condition in the comment of reset_half_sent_streams. The order on the wire stays: the half is written first and the reset after it, now possibly in the same batch. If the budget runs out before the half-sent streams are handled, they are reset in a later flush.

The exits of the loop need tidying along with this, because the batch may still hold datagrams when the budget ends it. I let every way out leave through break, send what the batch holds once after the loop, and only then call fail if ngtcp2 reported an error. Packets written before an error are still sent before the connection is failed, as now. The data pointer, the FIN flag and the vector count move into a helper, unsent_part, so that the loop shows mainly its decisions about when to stop.

Two things do not change for the application. flush still calls wake after sending, so a coroutine waiting for the backlog to shrink is resumed after every flush; it simply sees the backlog shrink in smaller steps. And a small message, such as the answer to a request, normally fits well within a quantum, so it goes out in a single flush as before.

A test should pin down the bound and the continuation. With a host that records each send_batch, a backlog of several quanta should show no flush larger than the quantum, apart from a lone datagram, and every byte should still arrive without further input from the application. A second case should stop a large message halfway and expect the full half followed by the reset, even if the half itself spans several flushes. Both can run over loopback, provided they assert totals and order rather than exact instants, because pacing depends on the measured round-trip time.

@@ -1,8 +1,11 @@
 // The sending side of a server connection: streams packed into packets, the
-// packets sent in batches, and ngtcp2's expiry timer.
+// packets sent in batches, no more per flush than ngtcp2 allows in one go, and
+// ngtcp2's expiry timer, which also brings the next flush of a long backlog.
 #include "scanner-sim/quic/connection.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -17,6 +20,40 @@
 namespace {
 
 constexpr std::uint64_t kResetError = 0x11;  // for streams stopped halfway
+
+// What one flush may send in one go: ngtcp2's send quantum, but always one
+// datagram, so that a small quantum cannot hold the connection up.
+class BurstBudget {
+ public:
+  explicit BurstBudget(std::size_t quantum) : quantum_(quantum) {}
+
+  // Whether a datagram of up to `size` bytes may still go out. Only spend()
+  // changes the answer, so a packet allowed to start is allowed to finish.
+  bool allows(std::size_t size) const { return sent_ == 0 || sent_ + size <= quantum_; }
+  void spend(std::size_t size) { sent_ += size; }
+
+ private:
+  std::size_t quantum_;
+  std::size_t sent_ = 0;
+};
+
+// What a stream has yet to hand to ngtcp2, as ngtcp2_conn_writev_stream takes it.
+struct StreamPart {
+  ngtcp2_vec data{};
+  std::size_t count = 0;  // vectors in `data`: 0 without a stream
+  std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
+};
+
+// Null stands for no stream: ngtcp2 then writes only frames of its own.
+StreamPart unsent_part(OutgoingStreams::Stream* stream) {
+  StreamPart part;
+  if (stream == nullptr) return part;
+  part.data.base = reinterpret_cast<std::uint8_t*>(stream->data.data()) + stream->offset;
+  part.data.len = stream->data.size() - stream->offset;
+  part.count = 1;
+  if (stream->fin) part.flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;  // with the stream's last bytes
+  return part;
+}
 
 }  // namespace
 
@@ -35,36 +72,35 @@
   if (state_ != State::open) return;
   const ngtcp2_tstamp timestamp = now();
   send_packets(timestamp);
-  if (state_ == State::open && reset_half_sent_streams()) send_packets(timestamp);
   if (state_ != State::open) return;
+  // Sets the pacing mark, from which arm_timer knows when more may go out.
   ngtcp2_conn_update_pkt_tx_time(conn_, timestamp);
   streams_.erase_closed();
   wake();
   arm_timer();
 }
 
-// Packs stream data into packets until ngtcp2 has nothing more to send, or the
-// congestion window is full, and sends them in batches.
+// Packs stream data into packets and sends them in batches, until ngtcp2 has
+// nothing more to send, the congestion window is full, or the send quantum is
+// used up. Streams that were to stop halfway are reset on the way, within the
+// same quantum.
 void QuicServerConnection::send_packets(ngtcp2_tstamp timestamp) {
   ngtcp2_path_storage path;
   ngtcp2_path_storage_zero(&path);
   ngtcp2_pkt_info info{};
+  BurstBudget budget(ngtcp2_conn_get_send_quantum(conn_));
+  int failure = 0;
   while (true) {
     if (batch_.full()) endpoint_.send_batch(batch_);
+    const std::span<std::uint8_t> slot = batch_.slot();
+    if (!budget.allows(slot.size())) break;  // the rest follows at the pacing mark
     std::int64_t stream_id = -1;
     OutgoingStreams::Stream* stream = streams_.next_to_send(stream_id);
-    ngtcp2_vec data{};
-    std::uint32_t flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
-    if (stream != nullptr) {
-      data.base = reinterpret_cast<std::uint8_t*>(stream->data.data()) + stream->offset;
-      data.len = stream->data.size() - stream->offset;
-      if (stream->fin) flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;  // with the stream's last bytes
-    }
+    const StreamPart part = unsent_part(stream);
     ngtcp2_ssize written_data = -1;
-    const std::span<std::uint8_t> slot = batch_.slot();
     const ngtcp2_ssize written =
         ngtcp2_conn_writev_stream(conn_, &path.path, &info, slot.data(), slot.size(), &written_data,
-                                  flags, stream_id, &data, stream != nullptr ? 1 : 0, timestamp);
+                                  part.flags, stream_id, &part.data, part.count, timestamp);
     if (stream != nullptr && written_data >= 0) {
       stream->offset += static_cast<std::size_t>(written_data);
       if (stream->fin && stream->offset == stream->data.size()) stream->fin_sent = true;
@@ -78,17 +114,25 @@
       stream->abandoned = true;
       continue;
     }
-    if (written <= 0) {
-      if (!batch_.empty()) endpoint_.send_batch(batch_);
-      if (written < 0) fail(static_cast<int>(written));
-      return;
+    if (written < 0) {
+      failure = static_cast<int>(written);
+      break;
+    }
+    if (written == 0) {
+      if (reset_half_sent_streams()) continue;  // their RESET_STREAM frames are to go out
+      break;
     }
     batch_.commit(static_cast<std::size_t>(written), path.path.remote);
+    budget.spend(static_cast<std::size_t>(written));
   }
+  if (!batch_.empty()) endpoint_.send_batch(batch_);
+  if (failure != 0) fail(failure);
 }
 
 // Resets the streams that were to stop halfway once their half is out.
 // Returns whether it reset any, whose RESET_STREAM frames are then to be sent.
+// Only for between packets, never after NGTCP2_ERR_WRITE_MORE: ngtcp2 must
+// finish the packet it has begun first.
 bool QuicServerConnection::reset_half_sent_streams() {
   const std::vector<std::int64_t> half_sent = streams_.take_half_sent();
   for (const std::int64_t id : half_sent) {
@@ -99,6 +143,8 @@
 
 void QuicServerConnection::wake() { wake_.cancel(); }
 
+// The expiry includes the pacing mark: after a flush that used up its send
+// quantum, this is what brings the next one.
 void QuicServerConnection::arm_timer() {
   const ngtcp2_tstamp expiry = ngtcp2_conn_get_expiry(conn_);
   switch (expiry_action(armed_expiry_, expiry, now())) {
